The direct launches repeat their stopping steps by hand. The claim, the job read, the error notices and the Yes/No questions are spelled out separately for backup, folder sync and computer sync, and each question compares the reply with dlg::Yes or dlg::No itself, although JobQuestion already defines which reply lets a job go on. A change to that rule would leave these launches behind without any sign. Each of these steps should have one definition here, and replies should be judged by JobQuestion's rule. Texts, titles, message kinds, the order of the steps and the results of every launch must stay as they are.

A launch can stop early for a handful of reasons: the lock cannot be had, the record cannot be read, the job belongs to another computer and the user does not agree, a backup has no destination, a folder is missing and the user says No, or no worker exists for the archive type. Each reason ends in a call on services.dialogs followed by an early return. Among the notices, and likewise among the questions, what varies is only the text, the title and the reply that counts as consent.

In the present code these steps are written out wherever they are needed. ClaimJob, LaunchBackup and Refused each unpack a JobRefusal into ShowNotice with MessageKind::Error and the product title. LaunchBackup and LaunchFolderSync each contain the same AskYesNo call for another computer's job, with the same text, title and kind. The comment that a job which cannot be read is never run with blank settings and saved over also stands twice, once in LaunchBackup and once in Refused, which shows that one rule is being maintained in two places.

The repetition matters most for the questions, because their two rules are opposites. Another computer's job goes on only if the reply equals dlg::Yes, while a backup with missing paths stops only if the reply equals dlg::No. The difference is deliberate, but in the code it is just one != and one == a few lines apart. Somebody tidying up could easily make them agree and change what a closed box does.

JobQuestion already holds this knowledge. Its GoesAhead returns reply != dlg::No for QuestionKind::FoldersMissing and reply == dlg::Yes for every other kind, and the header is already included here. Its comment says that the runner hands such questions out as values, so JobRunner probably judges its replies through the same function. The direct launches exist for tests that act inside an event, and they are only useful while they stop and go on under the same conditions as the real program. Judging the reply by that function removes the chance of the two drifting apart.

I therefore want four small helpers in an unnamed namespace ahead of ClaimJob. ShowStop shows an error notice under the product title. AskToGoOn puts a Yes/No question of a given QuestionKind and returns what GoesAhead says about the reply. MayRunHere compares a PCID with services.computerId and asks only when they differ. ClaimAndRead takes the lock and fills the record, and returns a null lock when either step fails. ClaimJob keeps its signature, because the header declares it, and ClaimAndRead can call it before its definition for the same reason.

I considered going one step further and using the ready-made questions from OtherComputerQuestion and FoldersMissingQuestion. The second one takes the list of missing paths, so its text may differ from kFolderMissingQuestion, and I would have to check both texts before relying on them. Since the wording must not change, AskToGoOn receives the same constants that are passed today and borrows only the kind, the reply rule and the default messageKind from JobQuestion. That default is MessageKind::Warning, which is what all the present calls pass.

Another possibility is to fold all three launches into one function with the record type as a parameter. I decide against it, because the launches differ in what lies between reading and starting: a backup resolves its paths and checks its folders, and a computer sync chooses an item. A shared function would need hooks for these, and the sequence would be harder to read than three short functions that share their stopping steps.

Take a box that is closed without an answer, so that AskYesNo returns dlg::NoAnswer, which is 0. For a job with a foreign PCID, the present lines test 0 != dlg::Yes, where dlg::Yes is 6. That is true, so LaunchBackup returns nullopt. Under the new lines, GoesAhead for QuestionKind::OtherComputer evaluates 0 == 6, which is false, so MayRunHere returns false and LaunchBackup again returns nullopt.

For a backup on its own computer with a missing folder, the same reply of 0 has the opposite effect. The present lines test 0 == dlg::No, where dlg::No is 7. That is false, so the launch goes on to MakeBackupWorker. Under the new lines, GoesAhead for QuestionKind::FoldersMissing evaluates 0 != 7, which is true, and the negated call in the condition does not stop the launch. A reply of 7 stops it under both versions. JobPathMissing is still evaluated first, so no question appears when every path is there.

The lifetime of the lock needs care. Today the lock is a local variable while the refusal notice is on screen, so the job stays claimed until the user has dismissed the notice. ClaimAndRead keeps that order: the lock is its own local, ShowStop runs while the lock is held, and only then does the function return nullptr and release it. While a question is open, the caller holds the lock, exactly as now.

ClaimAndRead signals both failures by a null lock, so a caller cannot tell a refused claim from an unreadable record. No launch needs to, since each returns the same thing in both cases: nullopt for a backup, and a SyncLaunch without a worker for either sync. The reason has already gone through the dialogs. LaunchComputerSync still sets its kind to JobKind::PCSync before the claim, so a refused launch goes on reporting that kind.

One small shift follows from reading into a record that the caller owns: the record must be constructed before the claim rather than after it. For TArchiveData this means that the constructor reads the clock slightly earlier to fill CreateDate, and that it does so even when the claim is then refused. In the refused case the object is discarded. In the other case the loaded record replaces the value with the stored one, as the comment in TArchiveData says, so I accept this. The two sync records take no clock in their construction here.

Refused loses its purpose once ClaimAndRead exists, because both sync launches used it directly after the claim, so it should go. The caption variable in LaunchBackup goes as well, since ShowStop and AskToGoOn supply the product title. The helpers take std::string_view, which fits both the message constants and the strings inside a JobRefusal, so I include string_view explicitly. They convert to std::string where the dialogs interface requires it.

A test should pin down the replies rather than the helpers. With a recording dialog, a foreign backup and a foreign folder sync should each start on dlg::Yes and stay unstarted on dlg::No and dlg::NoAnswer, while a backup with a missing folder should start on dlg::NoAnswer and stop on dlg::No. A damaged job file should produce exactly one error notice and no question, and a second claim of the same file should succeed afterwards. These expectations hold for the present code too, which makes them a good check that behaviour does not move.

@@ -17,59 +17,82 @@
 #include "core/text/CaseFold.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace drivlet {
+
+namespace {
+
+// Shows why a launch stops, as an error under the product's title.
+void ShowStop(std::string_view text, std::string_view title, const LaunchServices& services) {
+    services.dialogs.ShowNotice(std::string(text), std::string(title), MessageKind::Error,
+                                std::string(kProductTitle));
+}
+
+// Puts a Yes/No question and returns whether the launch goes on. JobQuestion judges the reply by
+// the kind: missing folders stop it only on an explicit No, the others need an explicit Yes.
+bool AskToGoOn(QuestionKind kind, std::string_view text, std::string_view title,
+               const LaunchServices& services) {
+    JobQuestion question;
+    question.kind = kind;
+    const int reply = services.dialogs.AskYesNo(std::string(text), std::string(title), false,
+                                                question.messageKind, std::string(kProductTitle));
+    return question.GoesAhead(reply);
+}
+
+// Asks only when the job was saved on another computer.
+bool MayRunHere(const std::string& jobComputerId, const LaunchServices& services) {
+    return jobComputerId == services.computerId ||
+           AskToGoOn(QuestionKind::OtherComputer, kOtherComputerQuestion, kLoadJobTitle, services);
+}
+
+// Claims the job and fills `record` from its file. The lock is null when either fails, after the
+// reason was shown. A job that cannot be read is never run with blank settings and saved over.
+std::unique_ptr<IFileLock> ClaimAndRead(TSaveLoadComponent& record, const std::string& jobFile,
+                                        const LaunchServices& services) {
+    std::unique_ptr<IFileLock> lock = ClaimJob(jobFile, services);
+    if (!lock) return nullptr;
+    const std::optional<JobRefusal> refusal = ReadJobRecord(record, jobFile);
+    if (!refusal) return lock;
+    ShowStop(refusal->text, refusal->title, services);
+    return nullptr;
+}
+
+} // namespace
 
 // A refusal is shown as an error, and the returned lock is then null; every caller stops on a null
 // lock.
 std::unique_ptr<IFileLock> ClaimJob(const std::string& jobFile, const LaunchServices& services) {
     JobClaim claim = TryClaimJob(jobFile, services.threads.fileSystem);
-    if (claim.refusal)
-        services.dialogs.ShowNotice(claim.refusal->text, claim.refusal->title, MessageKind::Error,
-                                    std::string(kProductTitle));
+    if (claim.refusal) ShowStop(claim.refusal->text, claim.refusal->title, services);
     return std::move(claim.lock);
 }
 
 std::optional<BackupLaunch> LaunchBackup(const std::string& jobFile, const LaunchServices& services,
                                          IThreadEvents* events) {
-    const std::string caption(kProductTitle);
-    std::unique_ptr<IFileLock> lock = ClaimJob(jobFile, services);
+    TArchiveData job(services.threads.clock);
+    std::unique_ptr<IFileLock> lock = ClaimAndRead(job, jobFile, services);
     if (!lock) return std::nullopt;
-    TArchiveData job(services.threads.clock);
-    if (const std::optional<JobRefusal> refusal = ReadJobRecord(job, jobFile)) {
-        // A job that cannot be read is never run with blank settings and saved over.
-        services.dialogs.ShowNotice(refusal->text, refusal->title, MessageKind::Error, caption);
-        return std::nullopt;
-    }
-    // For another computer's job only an explicit Yes goes on; the false argument is passed along
-    // with the question.
-    if (job.PCID != services.computerId &&
-        services.dialogs.AskYesNo(std::string(kOtherComputerQuestion), std::string(kLoadJobTitle), false,
-                                  MessageKind::Warning, caption) != dlg::Yes)
-        return std::nullopt;
+    if (!MayRunHere(job.PCID, services)) return std::nullopt;
 
     // The paths are resolved against the drive that holds the job file, and the destination used
     // for the run is returned.
     const std::string destination = ResolveBackupPaths(job, DrivePathOfJobFile(jobFile));
     if (job.Destination.empty() && job.ArchiveDir == TArchiveDir::amUsbToPc) {
         // Without a destination the run would write below the working folder.
-        services.dialogs.ShowNotice(std::string(kNoDestinationText), std::string(kFolderMissingTitle),
-                                    MessageKind::Error, caption);
+        ShowStop(kNoDestinationText, kFolderMissingTitle, services);
         return std::nullopt;
     }
-    // Only an explicit No stops here, unlike the Yes required above, so a box closed without an
-    // answer lets the job run.
+    // A box closed without an answer lets the job run here, unlike for another computer's job.
     if (JobPathMissing(job, destination) &&
-        services.dialogs.AskYesNo(std::string(kFolderMissingQuestion), std::string(kFolderMissingTitle),
-                                  false, MessageKind::Warning, caption) == dlg::No)
+        !AskToGoOn(QuestionKind::FoldersMissing, kFolderMissingQuestion, kFolderMissingTitle, services))
         return std::nullopt;
 
     BackupWorker made = MakeBackupWorker(job, jobFile, destination, services.threads, services.store,
                                          services.openDeletedLog);
     // No worker was made, which is reported as an unknown archive type.
     if (!made.worker) {
-        services.dialogs.ShowNotice(std::string(kUnknownArchiveTypeText), std::string(kLoadJobTitle),
-                                    MessageKind::Error, caption);
+        ShowStop(kUnknownArchiveTypeText, kLoadJobTitle, services);
         return std::nullopt;
     }
     made.worker->SetEvents(events);
@@ -110,16 +133,6 @@
     return worker;
 }
 
-// Returns true after showing the reason when the record cannot be read; the caller must then stop.
-bool Refused(TSaveLoadComponent& record, const std::string& jobFile, const LaunchServices& services) {
-    const std::optional<JobRefusal> refusal = ReadJobRecord(record, jobFile);
-    if (!refusal) return false;
-    // A job that cannot be read is never run with blank settings and saved over.
-    services.dialogs.ShowNotice(refusal->text, refusal->title, MessageKind::Error,
-                                std::string(kProductTitle));
-    return true;
-}
-
 void SaveBack(TSaveLoadComponent& record, const std::string& jobFile, SyncLaunch& launch) {
     try {
         record.SaveCompressed(jobFile);
@@ -131,15 +144,11 @@
 SyncLaunch LaunchFolderSync(const std::string& jobFile, const LaunchServices& services, IThreadEvents* events,
                             const SyncLaunchOptions& options) {
     SyncLaunch launch;
-    std::unique_ptr<IFileLock> lock = ClaimJob(jobFile, services);
+    TSyncData job;
+    std::unique_ptr<IFileLock> lock = ClaimAndRead(job, jobFile, services);
     // An empty SyncLaunch without a worker tells the caller nothing was started.
     if (!lock) return launch;
-    TSyncData job;
-    if (Refused(job, jobFile, services)) return launch;
-    if (job.PCID != services.computerId &&
-        services.dialogs.AskYesNo(std::string(kOtherComputerQuestion), std::string(kLoadJobTitle), false,
-                                  MessageKind::Warning, std::string(kProductTitle)) != dlg::Yes)
-        return launch;
+    if (!MayRunHere(job.PCID, services)) return launch;
     launch.name = job.SyncName;
     launch.worker = MakeWorker(job, jobFile, SyncDatabase::PathForJob(jobFile).string(), services, events,
                                options, std::move(lock));
@@ -155,10 +164,9 @@
     SyncLaunch launch;
     // Set first, so even a refused launch reports PCSync.
     launch.kind = JobKind::PCSync;
-    std::unique_ptr<IFileLock> lock = ClaimJob(jobFile, services);
+    TPCSyncData job;
+    std::unique_ptr<IFileLock> lock = ClaimAndRead(job, jobFile, services);
     if (!lock) return launch;
-    TPCSyncData job;
-    if (Refused(job, jobFile, services)) return launch;
     // Chooses this computer's item, or the one at options.itemIndex. When there is none the launch
     // reports noItem and starts nothing.
     const std::optional<size_t> index = ComputerSyncItem(job, services.computerId, options.itemIndex);
